The art generator's text drawing only knows single lines. A legend that contains a line feed is sent to the renderer as one row, so a two-line lamp or button caption cannot be produced, and its measured width is that of the whole row. Please make a line feed in the text start a new line, both when drawing and when measuring. Each line should follow the requested alignment, the lines together should be centred vertically on the given position, and the measured width should be that of the widest line. Text without a line feed must come out exactly as today.

At present both `Fonts::InkWidth` and `Fonts::Text` pass their string to `Render`, and `Render` gives the whole string to `TTF_RenderUTF8_Blended`. That SDL_ttf call lays out everything in one row and does not break at a line feed. The `'\n'` is treated as one more character, which probably shows up as an empty box or as nothing, depending on the font. Either way, the words before and after it end up side by side.

Take "OIL\nTEMP" as an example. Under the present lines, `InkWidth` returns the width from the left edge of the "O" to the right edge of the "P" in that single row, and `Text` draws the same row. A caller that wants a narrow two-line caption gets a wide one-line caption instead. If it also passes a small `maxWidth`, the whole row is squeezed into that width, which is the opposite of what the line feed was meant to achieve.

Everything after the rendering step works from an `Ink`, which is an alpha map plus the bounds of its ink. That makes the rendering step the right place for the change. If several lines are stacked into one `Ink` there, then squeezing, positioning, the halo and the letters can treat the result like any other text. The alternative is to loop over the lines inside `Text`, but then the halo pass has to run for all the lines before any letters are drawn, and `InkWidth` needs a loop of its own.

I also considered the wrapped rendering functions of SDL_ttf. Their treatment of line feeds and their control over alignment depend on the library version, and the alignment is a state set on the font, which this class shares between calls. They would also align by the advance width of each line, whereas this code places text by its ink. Stacking the lines here keeps the placement rule the same for one line and for several.

So the existing function becomes `RenderLine`, with its body unchanged, and a new `Render` takes an additional `Align` and accepts text with line feeds. A small helper, `SplitLines`, cuts the string at each `'\n'`. Cutting at that byte is safe in UTF-8, because the byte value of a line feed never occurs inside a multi-byte sequence. The helper always returns at least one entry, even for an empty string.

The compatibility rule is simple: when `SplitLines` returns one entry, `Render` hands the original text straight to `RenderLine` and returns its result. Text without a line feed therefore fills the same `Ink` as today, and an empty string still fails in the first check of `RenderLine`. This matters because the generator derives a cell width from `InkWidth` at size 9 and draws titles centred at size 10, and those results must not move.

For several lines, I place line `i` at `i * skip`, where `skip` comes from `TTF_FontLineSkip`. This is the spacing that the font itself recommends, so it scales with the size and needs no new parameter. The top and bottom of the block are the smallest and largest ink rows over all the placed lines, and its width is the largest ink width. The block is allocated at exactly that size, so its ink box is the whole map.

Some example numbers make this concrete. Suppose that the first line has ink 25 pixels wide, the second has ink 40 pixels wide, both have ink rows 2 up to but not including 10, and `skip` is 12. The lines then start at rows 0 and 12, so `y0` is 2 and `y1` is 22, and the block is 40 by 20. `InkWidth` returns 40. The first line has a slack of 15, so it starts at column 0 for `Align::Left`, at column 7 for `Align::Centre` and at column 15 for `Align::Right`.

The integer division for the centred case drops half a pixel when the slack is odd, as it does here. I accept that, because sampling at a half-pixel offset would blur the letters. The block as a whole is still placed by `Text`, which centres the ink height on `cy`. With several lines, that height runs from the highest ink to the lowest, so the pair of lines is centred together and not only the first one.

Squeezing then applies to the block as one map. If the widest line exceeds `maxWidth`, all the lines shrink by the same ratio. Squeezing each line on its own would leave a short line with normal letters above a long line with narrow ones, which looks wrong on a small legend. It would also require a separate ratio for every line. The comment in `Text` should state this, since the choice is otherwise easy to miss.

Empty lines need a decision. `RenderLine` returns false for empty text, so `Render` has to skip an empty entry before calling it, while the index `i` still advances. "OIL\n\nTEMP" therefore leaves a gap of one line between the words. A line feed at the start or the end adds no ink, so "\nOIL" is trimmed to the same box as "OIL" and drawn in the same place. A text that consists only of line feeds places no line, so `Render` returns false, nothing is drawn, and `InkWidth` returns 0.

A line of blanks is different from an empty one. It has no ink, so `RenderLine` uses the whole surface as its box, and the block includes that box. This matches what the same blanks give when they are measured alone, so I leave it. If a non-empty line fails in SDL, the whole `Render` fails. A caption with one of its lines silently missing would be worse than no caption, and a single line that fails already draws nothing.

Two lines can meet when a deep descender sits above a tall accent. I therefore write each pixel as the maximum of what is already there and the new alpha, so a later line never erases part of an earlier one. The halo needs no work: its eight copies are taken from the finished block and drawn before the letters, so the glow of one line cannot cover the letters of another.

Tests should first pin down that a text without a line feed gives the same pixels and width as before. Next, `InkWidth` of a two-line text should equal the larger of the two separate widths. A drawn two-line text should show ink in two bands of rows around `cy`, with the shorter line touching the left or the right edge of the block according to the alignment. Finally, "\nOIL" should draw the same pixels as "OIL", and "\n" should leave the canvas untouched.

@@ -3,8 +3,9 @@
  * function. FillDistance samples that function at pixel centres inside a padded box, Coverage
  * turns it into a one-pixel soft edge, and Blend mixes the result into the existing pixel. Fonts
  * caches one TTF_Font per face and size, opening each lazily from its folder. Text renders through
- * SDL_ttf into an alpha map trimmed to its ink box, optionally squeezes that map horizontally,
- * then blends halo copies followed by the letters.
+ * SDL_ttf into an alpha map trimmed to its ink box, with the lines of a text that holds line feeds
+ * stacked into one map. It optionally squeezes that map horizontally, then blends halo copies
+ * followed by the letters.
  */
 #include "art/ArtCanvas.h"
 
@@ -239,15 +240,16 @@
 
 // The alpha of a rendered text, with the bounds of its ink.
 struct Ink {
-  // Surface size in pixels; alpha holds w * h values in 0..1, row-major.
+  // Size in pixels of the rendered surface, or of the whole block when several lines are stacked;
+  // alpha holds w * h values in 0..1, row-major.
   int w = 0, h = 0;
   std::vector<double> alpha;
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // ink box, x1 and y1 exclusive
 };
 
-// Returns false for a null font, empty text, or an SDL failure; otherwise fills every field of
-// ink.
-bool Render(TTF_Font* font, const std::string& text, Ink& ink) {
+// Renders text that holds no line feed. Returns false for a null font, empty text, or an SDL
+// failure; otherwise fills every field of ink.
+bool RenderLine(TTF_Font* font, const std::string& text, Ink& ink) {
   if (font == nullptr || text.empty()) return false;
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), white);
@@ -291,22 +293,87 @@
   return true;
 }
 
+// Cuts the text at each line feed. There is always at least one entry; an entry is empty where two
+// line feeds meet and where the text starts or ends with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A rendered line and the row at which its surface starts, counted from the first line's surface.
+struct PlacedLine {
+  Ink ink;
+  int top = 0;
+};
+
+// Renders text of one or more lines. Several lines are stacked at the font's line spacing and
+// aligned to each other by their ink; the block is trimmed to the ink of all of them. An empty line
+// only takes up its spacing. Returns false when there is nothing to draw or any line fails.
+bool Render(TTF_Font* font, const std::string& text, Align align, Ink& ink) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return RenderLine(font, text, ink);
+  if (font == nullptr) return false;
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<PlacedLine> placed;
+  int inkW = 0, y0 = 0, y1 = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    PlacedLine line;
+    if (!RenderLine(font, lines[i], line.ink)) return false;
+    line.top = static_cast<int>(i) * skip;
+    int top = line.top + line.ink.y0, bottom = line.top + line.ink.y1;
+    y0 = placed.empty() ? top : std::min(y0, top);
+    y1 = placed.empty() ? bottom : std::max(y1, bottom);
+    inkW = std::max(inkW, line.ink.x1 - line.ink.x0);
+    placed.push_back(std::move(line));
+  }
+  if (placed.empty()) return false;
+  ink.w = inkW;
+  ink.h = y1 - y0;
+  ink.alpha.assign(static_cast<std::size_t>(ink.w) * ink.h, 0.0);
+  ink.x0 = ink.y0 = 0;
+  ink.x1 = ink.w;
+  ink.y1 = ink.h;
+  for (const PlacedLine& line : placed) {
+    const Ink& from = line.ink;
+    int lineW = from.x1 - from.x0;
+    int slack = ink.w - lineW;
+    int left = align == Align::Left ? 0 : align == Align::Centre ? slack / 2 : slack;
+    for (int y = from.y0; y < from.y1; ++y) {
+      for (int x = 0; x < lineW; ++x) {
+        // A descender may reach into the line below, so the stronger alpha wins.
+        double& to = ink.alpha[static_cast<std::size_t>(line.top + y - y0) * ink.w + left + x];
+        to = std::max(to, from.alpha[static_cast<std::size_t>(y) * from.w + from.x0 + x]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Fonts::InkWidth(const std::string& text, bool bold, int size) {
   Ink ink;
-  // Returns 0 when the font is missing or the text is empty or fails to render.
-  if (!Render(Get(bold, size), text, ink)) return 0;
+  // Returns 0 when the font is missing or the text is empty or fails to render. With several lines
+  // the widest one counts, whatever the alignment.
+  if (!Render(Get(bold, size), text, Align::Left, ink)) return 0;
   return ink.x1 - ink.x0;
 }
 
 void Fonts::Text(Canvas& canvas, const std::string& text, bool bold, int size, Rgb colour, double x, double cy,
                  Align align, int maxWidth, double halo) {
   Ink ink;
-  if (!Render(Get(bold, size), text, ink)) return;
+  if (!Render(Get(bold, size), text, align, ink)) return;
   int inkW = ink.x1 - ink.x0;
   int inkH = ink.y1 - ink.y0;
-  // Squeeze horizontally with an area filter when the text is too wide.
+  // Squeeze horizontally with an area filter when the text is too wide. Stacked lines shrink
+  // together by the ratio of the widest, so their letters keep matching.
   int outW = inkW;
   // A maxWidth of zero or less disables squeezing. Text that already fits keeps ratio 1, so each
   // output column copies one source column.
@@ -329,7 +396,8 @@
   }
   double left = align == Align::Left ? x : align == Align::Centre ? x - outW / 2.0 : x - outW;
   int ox0 = static_cast<int>(std::lround(left));
-  // The ink box, not the font's line box, is centred on cy.
+  // The ink box, not the font's line box, is centred on cy. With several lines it runs from the
+  // highest ink to the lowest, so the block is centred as a whole.
   int oy0 = static_cast<int>(std::lround(cy - inkH / 2.0));
   // The halo is eight copies shifted by one pixel, in the text colour at alpha scaled by halo.
   // They are drawn first so the letters blend over them.
